A rect whose own scale, or a parent's scale, is zero on an axis loses its size in units on that axis. rect() reports a width or height of 0 there, and SetWidth and SetHeight on a stretched child store a size that turns out wrong once the parent is scaled back up. UI that is measured or sized while it is still scaled to nothing therefore ends up with the wrong layout. rect(), SetWidth and SetHeight should work from the real unit sizes whatever the transforms' scales are, and screen placements should stay as they are.

RectTransform answers two kinds of question. One is where the rect lies on screen, in pixels; the other is how large the rect is in its own units. Today both go through a RectPlacement: rect() asks Placement() for the pixel result and calls localSize() on it, while SetWidth and SetHeight do the same with ParentPlacement(gameObject()).

localSize() recovers units by dividing the pixel size by unitScale. That works while the scale is non-zero. With a local scale of 0 on an axis, the pixel size and the unit scale are both 0 on that axis, and the quotient carries no information. SafeDivide probably answers a zero divisor with 0, which avoids infinities, but 0 is still not the size of the rect. No choice of fallback inside the division can help, because the size is already gone by then.

The simplest case is rect(). Take a rect of 200 by 100 units with pivot 0.5, whose Transform has scale 0 on both axes. The present lines get a local size of 0 by 0, so rect() returns a zero width and height. The comment above rect() promises {-100, -50, 200, 100} for this size and pivot, and a scale should not matter, because rect() is documented as being in the rect's own units.

The setters are worse, because they store the mistake. Take a parent 400 units wide that is scaled to 0, and a child with anchors 0 and 1. SetWidth(300) reads a parent width of 0, subtracts nothing, and stores sizeDelta.x = 300. When the parent returns to scale 1, the child is 400 + 300 = 700 units wide instead of 300. With the parent's real width, the stored value is 300 - 400 = -100, which gives 300 once the parent is visible.

This state is an ordinary one in a UI: a panel that opens by growing from nothing has scale 0 exactly when its contents are being prepared. KeyboardController reads row->rect().width and calls SetWidth on copies, and InputField uses area->rect().height to centre something, so both depend on these answers being right at whatever moment they ask.

The unit size never needs the scale. A rect's size is its anchors' span of the parent's unit size plus sizeDelta, so I can compute it by walking up the parents in units alone. UnitSizeOf does that for an object and ParentUnitSize for the rect that the object is laid out in. rect() uses the first one, and the two setters use the second.

I considered adding the unit size to RectPlacement, so that localSize() could return it directly. That would change a struct in the header which other code holds and perhaps fills in itself, such as the canvas's RootPlacement(), and every such place would have to supply the new value. A separate walk inside this file leaves the struct and its users alone. The price is that the cases of PlacementOf now exist twice, so I put a comment on PlacementOf that points at the other walk.

The new walk has to take the same steps as the placement walk. A root canvas comes first and supplies its own size, whatever fields its RectTransform has. An object with a RectTransform applies the anchor rule. An object without one passes its parent's size on unchanged. An object with no parent lies in the whole screen, where one unit is one pixel.

For the root canvas I keep RootPlacement().localSize(). A world canvas that is not in front of the camera reports an empty placement at scale 0, so its unit size still reads as 0. That zero comes from the canvas's own visibility rule and not from a local scale in the hierarchy, so I leave it with the canvas.

ChildPlacement can keep calling parent.localSize(). If the parent's scale is 0 on an axis, the child's units may come out wrong there, but they are multiplied by a unit scale that contains the same zero, so the pixel size is 0 either way. Its anchor points are computed from the parent's origin and size in pixels, without unit sizes. Hence screen placements do not change. I only make it share AnchorSpan, so that the span rule is written once for placing, measuring and setting.

localSize() itself continues to read 0 on a zero-scaled axis, since a placement holds nothing else to work from. HorizontalLayoutGroup takes its size from PlacementOf(...).localSize(), so it continues to get that answer. I state this limit in a comment next to localSize(), so that the next reader knows which of the two to use.

For non-zero scales the result is mathematically the same, including negative scales, because multiplying by the scale and dividing by it again cancels out. The new path skips that round trip, so a value can differ from today's in its last bits, on the more exact side. The walk costs about as much as before: one step per parent, with less arithmetic in each step and still nothing cached.

Tests should pin the two examples: rect() of a 200 by 100 rect at scale 0 gives {-100, -50, 200, 100}, and SetWidth(300) on a stretched child of a 400-unit parent at scale 0 stores -100 and measures 300 after the parent is back at scale 1. SetHeight deserves the same check on the y axis, and so does a zero on one axis only. A further case should put an object without a RectTransform between parent and child, and one should confirm that screenRect() of a zero-scaled rect still has size 0.

@@ -3,6 +3,11 @@
  * then applying anchors, pivot and scale on the way back down. Nothing is cached, so each query
  * walks the chain again and sees current values. The setters run the same arithmetic backwards and
  * store only anchor-relative fields.
+ *
+ * A placement is in pixels, so on an axis scaled to zero it no longer tells how large the rect is
+ * in its own units. rect(), SetWidth and SetHeight therefore use a second walk that works in units
+ * alone and leaves the local scales out: a panel that opens by growing from nothing can be
+ * measured and laid out before it shows.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -25,8 +30,38 @@
   return c && c->isRootCanvas() ? c : nullptr;
 }
 
+// The part of a rect's size that its anchors span inside a parent of `parentUnits`, in units.
+// sizeDelta comes on top of it.
+glm::vec2 AnchorSpan(const RectTransform& rect, glm::vec2 parentUnits) {
+  return (rect.anchorMax - rect.anchorMin) * parentUnits;
+}
+
+glm::vec2 UnitSizeOf(const GameObject& object);
+
+// The size, in units, of the rect that `object` is laid out in. An object without a parent lies in
+// the screen, where one unit is one pixel.
+glm::vec2 ParentUnitSize(const GameObject& object) {
+  const Transform* parent = object.transform().parent();
+  if (!parent) return glm::vec2(object.scene().input().screenSize());
+  return UnitSizeOf(parent->gameObject());
+}
+
+// The size of an object's rect in its own units, by the same cases as RectTransform::PlacementOf.
+// No local scale enters, so the size is right even where the object or a parent is scaled to zero
+// and its placement has no extent left to divide.
+glm::vec2 UnitSizeOf(const GameObject& object) {
+  // A root canvas knows its own size; its RectTransform's anchors do not count.
+  if (const Canvas* c = RootCanvasOn(object)) return c->RootPlacement().localSize();
+  const glm::vec2 parentUnits = ParentUnitSize(object);
+  const RectTransform* rt = object.GetComponent<RectTransform>();
+  // An object without a RectTransform passes its parent's size on unchanged.
+  return rt ? AnchorSpan(*rt, parentUnits) + rt->sizeDelta : parentUnits;
+}
+
 }  // namespace
 
+// Recovered from the pixels, which is all a placement holds: an axis at unit scale 0 reads 0 here,
+// whatever the rect's size in units. UnitSizeOf gives the size of an object's rect in that case.
 glm::vec2 RectPlacement::localSize() const { return SafeDivide(size, unitScale); }
 
 void RectTransform::Describe(FieldVisitor& v) {
@@ -42,10 +77,12 @@
 // 0.5 and scale 1 is 360 units, or 720 pixels, starting at 400 - 360 = 40.
 RectPlacement RectTransform::ChildPlacement(const RectPlacement& parent,
                                             const RectTransform& child) {
+  // Reads 0 on an axis where the parent is scaled to zero. That does no harm here: the child's
+  // units are multiplied by the same zero below, so it covers no pixels on that axis either way.
   const glm::vec2 parentUnits = parent.localSize();
   const glm::vec2 anchorLow = parent.origin + parent.size * child.anchorMin;
   const glm::vec2 anchorHigh = parent.origin + parent.size * child.anchorMax;
-  const glm::vec2 sizeUnits = (child.anchorMax - child.anchorMin) * parentUnits + child.sizeDelta;
+  const glm::vec2 sizeUnits = AnchorSpan(child, parentUnits) + child.sizeDelta;
   const glm::vec3& scale = child.gameObject().transform().localScale();
 
   RectPlacement p;
@@ -69,6 +106,8 @@
   return PlacementOf(parent->gameObject());
 }
 
+// UnitSizeOf goes through the same cases in units; a new case here needs its counterpart there, or
+// rect() and the placement disagree.
 RectPlacement RectTransform::PlacementOf(const GameObject& object) {
   // Tested first: a root canvas supplies its own placement, and its RectTransform's fields are not
   // read.
@@ -82,9 +121,10 @@
 
 RectPlacement RectTransform::Placement() const { return PlacementOf(gameObject()); }
 
-// The pivot is the zero point: 200 by 100 units with pivot 0.5 gives {-100, -50, 200, 100}.
+// The pivot is the zero point: 200 by 100 units with pivot 0.5 gives {-100, -50, 200, 100}. The
+// scale plays no part, so the same rect at scale 0 gives the same answer.
 UiRect RectTransform::rect() const {
-  const glm::vec2 size = Placement().localSize();
+  const glm::vec2 size = UnitSizeOf(gameObject());
   return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
@@ -106,15 +146,16 @@
 }
 
 void RectTransform::SetWidth(float width) {
-  const glm::vec2 parentUnits = ParentPlacement(gameObject()).localSize();
   // Removes the share the anchors already span: width 300 with anchors 0 and 1 in a 400-unit
   // parent stores -100. A later parent resize therefore changes the width again.
-  sizeDelta.x = width - (anchorMax.x - anchorMin.x) * parentUnits.x;
+  // The parent is measured in units, not through its placement: at scale 0 it would seem to be 0
+  // wide, 300 would be stored, and the rect would be 700 wide once the parent is scaled back to 1.
+  sizeDelta.x = width - AnchorSpan(*this, ParentUnitSize(gameObject())).x;
 }
 
 void RectTransform::SetHeight(float height) {
-  const glm::vec2 parentUnits = ParentPlacement(gameObject()).localSize();
-  sizeDelta.y = height - (anchorMax.y - anchorMin.y) * parentUnits.y;
+  // As for the width, the parent's scale does not matter.
+  sizeDelta.y = height - AnchorSpan(*this, ParentUnitSize(gameObject())).y;
 }
 
 void RectTransform::Stretch() {
